Every pass of the main-descendant search makes all processes reduce the complete main_desc table, even when only a handful of progenitors chose a different descendant. With many progenitors and many matching passes, that traffic grows with the size of the whole table instead of with the work still left. A pass that changes few entries should exchange only about that much data, and one that changes nothing should not send the table at all. The merged-into marking should no longer need a shifted code just to survive the reduction. The resulting trees must stay exactly the same.

At the end of search_main_desc_loop, each process sets main_desc to 0 for the progenitors it does not own, and then all processes run an MPI_Allreduce with MPI_MAX over prog_count integers. That happens on every call, however little the call has done. The owner's value wins the maximum because the other processes contribute zeros, so the result is correct. The cost, however, has nothing to do with how many values are new.

The matching is iterative, and the header allows up to mergertree_pass_limit passes, 1000 by default. I expect most progenitors to find a mutual partner early, after which only a tail of contested ones keeps choosing. In that tail the function still scans the flags of every progenitor twice, clears the entries owned elsewhere, reduces the whole table and scans it again to decode it. The reduction is the part that hurts, because all processes take part in it and its length is the global progenitor count.

The table does have to be equal everywhere, so I cannot simply keep the values at their owners. The slot side of the matching probably looks up main_desc for progenitors owned by other processes, since the present code takes care to complete the table for everyone. What I can use is that the table is already equal on every process when a pass begins. Only the owner of an unfinished progenitor then alters its entry, so sending the altered entries restores equality.

That invariant needs a sound start. In make_trees, main_desc is allocated with zeros on every process, each owner chooses for its own progenitors, and the choices are then shared. From there on prog_unfinished is 1 only where prog_owner(i) == myid, so a progenitor can be announced by one process at most. No two processes can send conflicting values for the same slot.

The new share_main_desc takes the list of progenitors whose value changed here. It gathers one count per process, and from those counts every process derives the same total. If the total is 0, it returns at once. Otherwise it normally gathers (slot, value) pairs with MPI_Allgatherv and writes them into main_desc. MPI_2INT describes such a pair directly, so counts and offsets stay in units of pairs and need no doubling.

Pairs are a poor choice when nearly everything changes, because each costs two integers where the table needs one. The first choice in make_trees is exactly that situation. I therefore keep a reduction of the full table for the case where twice the total reaches prog_count. With 1000 progenitors, 499 changes travel as 998 integers in pairs, while 500 changes go through the table. All processes compare the same two numbers, so they always enter the same collective.

The full-table branch uses MPI_SUM instead of MPI_MAX. With the maximum, a negative value at the owner would lose against the zeros of the others, which is why merge_code_offset exists. A sum of one owner value and zeros gives the owner value whatever its sign. Switching to MPI_SUM alone would already remove the shifted code, but it would leave the traffic of every pass as it is, so it is only part of the answer.

Take global_peak_count = 40 and progenitor 7, whose main_desc is 12 and for which no live link leads to a mutual match. Today the owner stores 12 + 40 = 52, the maximum over all processes is 52, and the decoding turns it into 40 - 52 = -12 because 52 exceeds 40. With the new lines the owner stores -12 directly. It reaches the others as the pair (7, -12), or as -12 plus zeros in the sum. Every process ends with -12 either way.

The next pass shows the saving. Progenitor 7 is still unfinished, so its links become positive again, the search fails again, and today 52 is encoded, reduced and decoded once more. In the new code before is -12 and -std::abs(before) is also -12, so the entry equals its old value and is not announced. If nothing else changes in that pass, all processes exchange only their counts. The comparison has to come after the inner loop, because find_main_desc overwrites main_desc(i) with intermediate candidates while it searches.

Inside search_main_desc_loop, I keep the two-stage order. The first stage clears the flag of every progenitor whose match has become mutual, and the second lets the remaining ones choose. tree_slot can create a new ghost slot, so merging the stages could change the order in which ghosts are numbered. The first stage now also collects the unmatched progenitors, so the second walks that list rather than the flags. prog_unfinished itself stays maintained as before, because the debug dump reports unfinished progenitors and probably reads it.

In make_trees, the flag can be set at the moment the choice is made. The present second loop computes it as main_desc(i) >= 1 && prog_owner(i) == myid. For an owned progenitor with links, that is the same as find_main_desc returning true, because it returns true exactly when a column was found, and columns are clump ids starting at 1. The array is allocated with 0, so the other progenitors keep the right value without an assignment.

Once the shifted code is gone, merge_code_offset has no role left in this file. match_past_merged_progenitors still takes a parameter of that name, and its declaration must not change. The variable was set from global_peak_count, so I pass global_peak_count itself. The matching should not alter that count, since it is the total number of peaks found by the clump finder, so the callee receives the same number as today.

The merger-tree code also calls search_main_desc_loop from tree_files.cpp, presumably for the extra pass of the debug dump. The function keeps its signature and stays collective, so that call works unchanged. It does rely on main_desc being equal on all processes when it is entered. The dump should not write to the table itself, but that is worth checking, because the old reduction would have repaired such a difference silently.

A test should pin down that main_desc and main_prog are identical on all processes and match the known trees, for one process and for several. It needs one case with few contested progenitors, so that the pairs are used, and one small case where at least half of the entries change, so that the sum is used. Both should contain a progenitor that merges, because the negative value is what the two branches now carry without encoding. A snapshot without progenitors is covered too: the total is 0 and the function returns after the counts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -16,11 +17,6 @@
 namespace orvane {
 
 namespace {
-
-// Encodes "merged into c" as merge_code_offset + c during the maximum over processes, which
-// would lose a negative value against the zeros of the processes that do not own the
-// progenitor. Every global clump id is at most global_peak_count.
-std::int32_t merge_code_offset = 0;
 
 // The best link of a row by merit; the first of equal merits wins and merit 0 is never chosen.
 // Returns the column (0 when the row has no live link) and its merit.
@@ -74,6 +70,42 @@
   return main_desc(p) == 0 ? 0 : tree_slot(std::abs(main_desc(p)));
 }
 
+// A new main_desc value on its way to the other processes; laid out as MPI_2INT.
+struct DescUpdate {
+  int prog;
+  int desc;
+};
+
+// Makes main_desc equal on every process again after the owners have chosen: `updated` lists the
+// progenitors owned here whose value changed since the table was last equal. The changes travel
+// as (slot, value) pairs; when those would hold as many numbers as the table, the whole table is
+// summed instead, with zeros from the processes that do not own the progenitor. Collective.
+void share_main_desc(const std::vector<std::int32_t>& updated) {
+  const int sent_count = int(updated.size());
+  std::vector<int> counts(ncpu), offsets(ncpu);
+  MPI_Allgather(&sent_count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  int total = 0;
+  for (int c = 0; c < ncpu; ++c) {
+    offsets[c] = total;
+    total += counts[c];
+  }
+  if (total == 0) return;
+
+  if (2 * std::int64_t(total) >= prog_count) {
+    for (std::int32_t i = 1; i <= prog_count; ++i)
+      if (prog_owner(i) != myid) main_desc(i) = 0;
+    MPI_Allreduce(MPI_IN_PLACE, main_desc.data(), prog_count, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    return;
+  }
+
+  std::vector<DescUpdate> sent, received(total);
+  sent.reserve(updated.size());
+  for (std::int32_t i : updated) sent.push_back({i, main_desc(i)});
+  MPI_Allgatherv(sent.data(), sent_count, MPI_2INT, received.data(), counts.data(), offsets.data(),
+                 MPI_2INT, MPI_COMM_WORLD);
+  for (const DescUpdate& u : received) main_desc(u.prog) = u.desc;
+}
+
 // Every copy of a clump keeps its candidate only when no other copy found a better one; then the
 // winner (the larger progenitor slot among equal merits) goes to every copy.
 void reconcile_main_prog() {
@@ -124,18 +156,22 @@
 
 void search_main_desc_loop() {
   PROG_DESC_MAT& b = prog_desc_links_b;
-  for (std::int32_t i = 1; i <= prog_count; ++i)
-    if (prog_unfinished(i) && main_desc(i) >= 1 && main_prog(tree_slot(main_desc(i))) == i)
-      prog_unfinished(i) = 0;
+  std::vector<std::int32_t> unmatched, updated;
   for (std::int32_t i = 1; i <= prog_count; ++i) {
     if (!prog_unfinished(i)) continue;
-    const std::int32_t c = std::abs(main_desc(i));
+    if (main_desc(i) >= 1 && main_prog(tree_slot(main_desc(i))) == i)
+      prog_unfinished(i) = 0;
+    else
+      unmatched.push_back(i);
+  }
+  for (std::int32_t i : unmatched) {
+    const std::int32_t before = main_desc(i);
     for (std::int32_t e = b.row_first(i), k = 0; k < b.row_count(i); ++k, e = b.entry_next(e))
       b.entry_value(e) = std::abs(b.entry_value(e));
     for (;;) {
       prog_unfinished(i) = 0;
       if (!find_main_desc(i)) {
-        main_desc(i) = c + merge_code_offset;
+        main_desc(i) = -std::abs(before);  // merged into that clump
         prog_unfinished(i) = 1;
         break;
       }
@@ -143,12 +179,9 @@
       prog_unfinished(i) = 1;
       fill_matrix(b, i, main_desc(i), 0, "inv");
     }
-  }
-  for (std::int32_t i = 1; i <= prog_count; ++i)
-    if (prog_owner(i) != myid) main_desc(i) = 0;
-  MPI_Allreduce(MPI_IN_PLACE, main_desc.data(), prog_count, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  for (std::int32_t i = 1; i <= prog_count; ++i)
-    if (main_desc(i) > merge_code_offset) main_desc(i) = merge_code_offset - main_desc(i);
+    if (main_desc(i) != before) updated.push_back(i);
+  }
+  share_main_desc(updated);
 }
 
 void make_trees() {
@@ -162,18 +195,19 @@
   boundary_peak_dp(clump_mass_exclusive);
   if (!use_exclusive_mass) boundary_peak_dp(clump_mass_pb);
 
+  std::vector<std::int32_t> chosen;
   for (std::int32_t i = 1; i <= prog_count; ++i)
-    if (prog_owner(i) == myid && prog_desc_links_b.row_count(i) >= 1) find_main_desc(i);
-  for (std::int32_t i = 1; i <= prog_count; ++i)
-    prog_unfinished(i) = main_desc(i) >= 1 && prog_owner(i) == myid;
-  MPI_Allreduce(MPI_IN_PLACE, main_desc.data(), prog_count, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (prog_owner(i) == myid && prog_desc_links_b.row_count(i) >= 1 && find_main_desc(i)) {
+      prog_unfinished(i) = 1;
+      chosen.push_back(i);
+    }
+  share_main_desc(chosen);
 
   for (std::int32_t s = 1; s < hfree; ++s)
     if (prog_desc_links_a.row_count(s) >= 1 && find_main_prog(s, main_prog_merit))
       fill_matrix(prog_desc_links_a, s, main_prog(s), 0, "inv");
   reconcile_main_prog();
   for (std::int32_t s = 1; s <= clump_to_iterate.size(); ++s) clump_to_iterate(s) = main_prog(s) >= 1;
-  merge_code_offset = global_peak_count;
 
   int passes = 0;
   bool changed = false;
@@ -194,7 +228,7 @@
   mergertree_passes = passes;
   search_main_desc_loop();
 
-  match_past_merged_progenitors(merge_code_offset);
+  match_past_merged_progenitors(global_peak_count);
 
   main_prog_merit.deallocate();
   main_prog_merit_own.deallocate();
